A Zip command that fails often says too little about why. If several named files do not exist, the report names the first one and stops, so the user fixes the names one run at a time. If the engine is unavailable, one sentence covers a missing ZIP32.DLL, one that will not load and one without the needed entry. If the engine ends with an error but sends no report line, no reason is added. Please make these reports complete. Error codes and existing message texts should stay, and a stop requested by the user needs no extra line.

The report text is what a caller has besides a bare error code, so it has to carry the whole reason for a failure. RunZip falls short of that in three places: the handling of missing names, the loading of the engine, and the end of the job. All three come from the same habit: the code returns at the point of failure without passing on what it already knows or could easily find out.

The missing names are the clearest case. CollectMembers fills both members and missing before RunZip looks at either, so the complete list is available. The loop over missing then returns ERROR_NOT_FIND_FILE at the first name for which kt::HasWildcard is false. Every name after that one is dropped, including patterns that would have produced a warning.

Take a command for which missing holds a.txt, *.bak and b.txt in that order. Today the loop writes "zip error: file not found: a.txt" and returns 0x8031. With the new loop the report has three lines: the error for a.txt, "zip warning: name not matched: *.bak", and the error for b.txt. The code is still 0x8031. The user can correct both file names before the next run.

I keep the lines in the order of missing and do not group errors before warnings. A warning that precedes the first error today still precedes it, and a command with a single missing file and no unmatched pattern after it gets exactly the text it gets now. It also matters for small buffers: the shell cuts the report to the caller's output size, and the part that survives the cut is the same beginning as before.

A name with a wildcard must remain a warning. If missing holds only *.bak and members has something in it, the command goes on to the engine as it does today. If members is empty, the report still gets "zip error: nothing to do", and the code still depends on whether cmd.names is empty. So ReportMissing needs to return just one fact, whether any plain file name was missing.

The choice of members or patterns moves into SelectInput, which returns 0 or an error code. I could change only the loop inside RunZip by adding a flag, but that block is already nested three levels deep and mixes delete, adjust and the adding commands. As a separate function each command kind has its own early return, and RunZip only asks whether there is something to hand over. ZIP32_ADJUST still gets neither members nor patterns, and a delete without names still gives ERROR_NOT_FILENAME with the same line.

The second place is Engine. It returns null both when LoadLibrary fails and when GetProcAddress finds no Zip32Execute, and RunZip then reports "was not found or cannot be loaded". That sentence does not separate a missing file from a damaged one, and it is misleading for a library that loads but lacks the entry. These cases need different repairs: install the file, replace it or its dependencies, or find out which other file of that name is being picked up.

kt::FindLibraryFile answers the first question reliably, because the loader's header promises that it gives the path LoadLibrary would open, or an empty string when there is none. An empty result therefore means the file is absent from the program's folder and PATH. Otherwise the handle decides between the other two cases, and naming the full path shows which copy is being used when several are installed.

For a file that exists but does not load, the dynamic loader usually has a precise message, such as a missing dependency or an invalid header. I read it with dlerror, since LoadLibrary is documented to use dlopen. I call dlerror once before loading so that an older failure is not mistaken for this one, and copy the text before doing anything else. LoadLibrary may have consumed the message itself, which I have not checked, so the line must also read well without it.

As an example, suppose /opt/app/ZIP32.DLL is a text file and /opt/app is the program's folder. Today the report has only the general sentence. Afterwards the same sentence is followed by "zip error: /opt/app/ZIP32.DLL cannot be loaded", with the loader's text after a colon when there is one. I add a second line instead of rewording the first, because somebody may already search for the existing sentence. The return code stays ERROR_NOT_SUPPORT.

The third place is the final return of the engine's result. If the engine returns 0x8013 without having called job.report, RunZip passes the number on and adds nothing to the report. I record in ProgressUser whether the engine sent a line, and when it did not, the report gets "zip error: ZIP32.DLL ended with code 0x8013". The flag is set in OnReport and not derived from the report being empty, because an earlier warning about an unmatched pattern says nothing about why the engine failed.

ERROR_USER_CANCEL is excluded from that line. The user asked for the stop, and a report line calling it an error might lead a host to display something where it now stays quiet. A result of 0 adds nothing either. If the engine did send lines, I leave its report alone, since the front end has no sound way to judge whether one of them was the explanation.

Once loaded successfully, the engine entry is still kept in the static proc, and the extra lookup happens only on failure, so normal commands pay nothing for it. Because proc stays null after a failure, the next command tries again and gets a fresh explanation.

Tests should pin down the report for two missing files with a pattern between them, checking all three lines and 0x8031, as well as a lone unmatched pattern beside a file that exists. For the engine, a temporary program folder can hold no ZIP32.DLL, a text file of that name, or a small library without Zip32Execute, with PATH set so that no real copy is found. A stub engine returning 0x8013 silently, 0x8013 after one line, and 0x8020 silently covers the last place. As the entry is kept for the whole process, each of these engine cases probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,15 +22,30 @@
 
 kt::arc::LibraryShell gShell(100);
 
-// The engine, loaded once and kept for the life of the process.
-ZIP32_EXECUTE_PROC Engine() {
+// Why the engine cannot be used, for the report. `lib` is what LoadLibrary
+// gave: null when there is no such file or it cannot be loaded.
+std::string EngineProblem(HMODULE lib) {
+    // Copied first: the next call into the dynamic loader may replace it.
+    const char* text = dlerror();
+    std::string reason = text ? text : "";
+    std::string file = kt::FindLibraryFile("ZIP32.DLL");
+    if (file.empty()) return "there is no ZIP32.DLL in the program's folder or on PATH";
+    if (lib) return file + " has no entry Zip32Execute";
+    if (reason.empty()) return file + " cannot be loaded";
+    return file + " cannot be loaded: " + reason;
+}
+
+// The engine, loaded once and kept for the life of the process. Null when it
+// cannot be used, with `problem` telling why; the next call tries again.
+ZIP32_EXECUTE_PROC Engine(std::string& problem) {
     static std::mutex mutex;
     static ZIP32_EXECUTE_PROC proc = nullptr;
     std::lock_guard lock(mutex);
-    if (!proc) {
-        if (HMODULE lib = LoadLibrary("ZIP32.DLL"))
-            proc = reinterpret_cast<ZIP32_EXECUTE_PROC>(GetProcAddress(lib, "Zip32Execute"));
-    }
+    if (proc) return proc;
+    dlerror();  // drops the text of any earlier failure
+    HMODULE lib = LoadLibrary("ZIP32.DLL");
+    if (lib) proc = reinterpret_cast<ZIP32_EXECUTE_PROC>(GetProcAddress(lib, "Zip32Execute"));
+    if (!proc) problem = EngineProblem(lib);
     return proc;
 }
 
@@ -93,14 +109,61 @@
 struct ProgressUser {
     kt::arc::OwnerWindow* owner;
     kt::arc::Report* report;
+    bool reported = false;  // the engine sent a line of its own
 };
 
 void OnReport(void* user, const char* line) {
-    static_cast<ProgressUser*>(user)->report->Line(line);
+    auto* target = static_cast<ProgressUser*>(user);
+    target->reported = true;
+    target->report->Line(line);
 }
 
 int OnProgressUser(void* user, UINT state, EXTRACTINGINFOEX* info) {
     return static_cast<ProgressUser*>(user)->owner->Send(state, info) ? 1 : 0;
+}
+
+// Names the engine's error code in the report when the engine itself sent no
+// line. A stop the user asked for needs no explanation.
+void ReportSilentFailure(int rc, const ProgressUser& user) {
+    if (rc == 0 || rc == ERROR_USER_CANCEL || user.reported) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "zip error: ZIP32.DLL ended with code 0x%X",
+                  static_cast<unsigned>(rc));
+    user.report->Line(line);
+}
+
+// Reports every name that matched nothing: a plain file name as an error, a
+// pattern as a warning. True when a plain file name was among them.
+bool ReportMissing(const std::vector<std::string>& missing, kt::arc::Report& report) {
+    bool fileMissing = false;
+    for (const std::string& name : missing) {
+        if (kt::HasWildcard(name)) {
+            report.Line("zip warning: name not matched: " + name);
+        } else {
+            report.Line("zip error: file not found: " + name);
+            fileMissing = true;
+        }
+    }
+    return fileMissing;
+}
+
+// Fills in what the command works on: patterns to delete, or members to add.
+// 0, or the error code with the reason reported.
+int SelectInput(const kt::zip32j::ZipCommand& cmd, std::vector<kt::zip32j::Member>& members,
+                std::vector<std::string>& patterns, kt::arc::Report& report) {
+    if (cmd.command == ZIP32_ADJUST) return 0;
+    if (cmd.command == ZIP32_DELETE) {
+        patterns = cmd.names;
+        if (!patterns.empty()) return 0;
+        report.Line("zip error: no names to delete");
+        return ERROR_NOT_FILENAME;
+    }
+    std::vector<std::string> missing;
+    kt::zip32j::CollectMembers(cmd, members, missing);
+    if (ReportMissing(missing, report)) return ERROR_NOT_FIND_FILE;
+    if (!members.empty()) return 0;
+    report.Line("zip error: nothing to do");
+    return cmd.names.empty() ? ERROR_NOT_FILENAME : ERROR_NOT_FIND_FILE;
 }
 
 int RunZip(const char* cmdLine, kt::arc::Report& report) {
@@ -112,36 +175,18 @@
         report.Line("zip error: " + error);
         return code;
     }
-    ZIP32_EXECUTE_PROC engine = Engine();
+    std::string problem;
+    ZIP32_EXECUTE_PROC engine = Engine(problem);
     if (!engine) {
         report.Line(
             "zip error: ZIP32.DLL was not found or cannot be loaded; it is needed to "
             "create and change ZIP archives.");
+        report.Line("zip error: " + problem);
         return ERROR_NOT_SUPPORT;
     }
     std::vector<Member> members;
     std::vector<std::string> patterns;
-    if (cmd.command == ZIP32_DELETE) {
-        patterns = cmd.names;
-        if (patterns.empty()) {
-            report.Line("zip error: no names to delete");
-            return ERROR_NOT_FILENAME;
-        }
-    } else if (cmd.command != ZIP32_ADJUST) {
-        std::vector<std::string> missing;
-        CollectMembers(cmd, members, missing);
-        for (const std::string& name : missing) {
-            if (!kt::HasWildcard(name)) {
-                report.Line("zip error: file not found: " + name);
-                return ERROR_NOT_FIND_FILE;
-            }
-            report.Line("zip warning: name not matched: " + name);
-        }
-        if (members.empty()) {
-            report.Line("zip error: nothing to do");
-            return cmd.names.empty() ? ERROR_NOT_FILENAME : ERROR_NOT_FIND_FILE;
-        }
-    }
+    if (int failed = SelectInput(cmd, members, patterns, report)) return failed;
     std::vector<ZIP32_MEMBER> memberRecords;
     memberRecords.reserve(members.size());
     for (const Member& m : members)
@@ -173,7 +218,9 @@
     job.progress = target.Active() ? OnProgressUser : nullptr;
     job.report = OnReport;
     job.user = &user;
-    return engine(&job);
+    int rc = engine(&job);
+    ReportSilentFailure(rc, user);
+    return rc;
 }
 
 }  // namespace
